The boom simulation of the barrier controller is too coarse for trying out a lane. While the boom is opening or closing, the status reports 45 degrees from start to finish, and an open command that arrives while the boom is closing is counted but otherwise ignored.

The reported angle should rise from 0 to 90 degrees during opening and fall back during closing, within the configured travel time. An open command during closing should send the boom back up from the angle it last reported, then hold it open for the full hold time. Commands during opening or while open should still just be counted.

The simulation lives in boomStep, which a single-shot timer drives through four phases. Phase 0 writes Opening with BoomAngleMoving, phase 1 writes Open with BoomAngleOpen, phase 2 writes Closing with BoomAngleMoving again, and the default case writes Closed with a zero angle byte. BoomAngleMoving is 45, so the angle has just three values in a cycle and jumps between them. A client that displays or evaluates the angle never sees a boom that moves.

The second weakness is in onDataWritten. A cycle starts only when m_boom is set, m_boomTimer is not active and the Open bit is clear. During closing the timer is active, so an open command is counted and signalled through openCommanded, but the boom continues down. A vehicle that arrives at that moment has to wait for the boom to close and then needs another command. I want the simulated lane to be able to show the boom turning around instead.

The two problems belong together. With one fixed angle for the whole travel, turning around has no position to start from: I could only run the full opening again or jump straight to open. Once the travel is divided into steps, each closing step has an opening or open position with the same angle, and reversing becomes a change of position in the sequence.

I divide each travel into six steps, which makes 15 degrees per step. That is fine enough to show movement, and it keeps every reported angle a whole number, which the status byte needs. A static_assert ties the step count to the 90 degree range, so a later change to either constant cannot silently introduce rounded angles. Six steps also still pass through 45, the value reported today, although only for one step of each travel.

I keep m_boomPhase as the only record of progress and let it count finer positions: 0 to 5 are opening, 6 is open, 7 to 12 are closing and 13 is closed. The alternative is to store a separate direction and angle, but that needs new members in the class declaration, and the existing counter already carries enough information. Deriving the position from the status word is also possible. I decide against it, because setStatus and setAngle are public and a test may overwrite that word in the middle of a cycle.

Each position reports the angle at the start of its interval. Opening therefore begins at 0 and reaches 75 in its last step, and Open reports 90. Closing begins at 90, ends at 15, and Closed reports 0. The consequence is that the first status after an open command says Opening with angle 0, where it says 45 today. That is the honest value for a boom that has only just started to move.

The step times need some care, because travelMs need not be divisible by six. Dividing once and repeating the quotient would turn 500 ms into 498 ms. I take each interval as the difference between two rounded running totals instead. For 500 ms the totals are 83, 166, 250, 333, 416 and 500, so the intervals are 83, 83, 84, 83, 83 and 84, and they add up to exactly 500. For 150 ms each interval is 25 ms. A travel time below six gives some intervals of 0, which a single-shot timer accepts.

Take a controller at Ready and Closed with the default times of 500 and 3000 ms. With the present code, an open command makes the status 0x2D400001 for the whole opening, then 0x5A800001 while open, 0x2D200001 for the whole closing, and finally 0x00100001. With the new sequence the status starts at 0x00400001, passes through 0x0F400001 and the further steps up to 0x4B400001, and then reaches the same 0x5A800001. Closing starts at 0x5A200001 and goes down to 0x0F200001, and the cycle ends at the same 0x00100001.

Now suppose a second open command arrives 200 ms into that closing. Today the status remains 0x2D200001 until the boom is closed, and the command has no effect beyond the counter and the signal. In the new sequence the boom is in its third closing step at that moment and reports 60 degrees. The command changes the status to 0x3C400001, which is Opening at the same 60 degrees. After 83 ms it reports 75, after another 84 ms it is open, and then the full 3000 ms hold runs.

The reversal relies on a detail of the counter. boomStep increments m_boomPhase when it reads it, so between two timeouts the member already names the next position, and the reported one is m_boomPhase - 1. Mirroring the member itself would be off by one step. The boundary cases work out: a command in the first closing step, at 90 degrees, maps to position 6 and returns directly to Open, while one in the last closing step, at 15 degrees, maps to position 1. Calling boomStep then restarts the running timer with the interval for the new position, so no stale timeout is left over from closing.

The other conditions keep their meaning. With the simulation off, onDataWritten returns after counting and signalling the command. While the boom is opening or held open, the timer is active and the reported position lies below the closing range, so the command does not extend the hold or restart the travel. With no timer running, a status that already has the Open bit still starts nothing, and any other status starts at position 0.

setBoomSimulation needs no new logic. Switching the simulation off stops the timer, which now leaves the boom at the angle of its last step instead of at 45. Because each step reads m_travelMs when it starts its timer, a new travel time given in the middle of a cycle applies from the next step. Previously it took effect at the next whole phase, so the comment there should say this.

For existing callers, the end of the cycle matters most. The barrier test runs the simulation with 150 and 300 ms and compares the status with Ready and Closed, and the lane simulator uses the default times from that same status. Both still get Opening, Open, Closing and Closed in that order and with the same nominal durations. A client that reports each change of angle will probably produce more updates per cycle, and any check that expects 45 for an entire travel would have to be looked at.

A test should pin down that the angles seen during Opening never decrease, that those seen during Closing never increase, and that the cycle still ends at Ready and Closed. A second case should send an open command once Closing is reported, and expect Opening or Open next without Closed in between, with an open command count of 2. It should choose a travel time long enough to catch the closing, and wait with tolerance, because event loop delays can add up over the six steps. A command sent during the hold should raise the count and leave the boom to close on schedule.

@@ -5,7 +5,8 @@
  * through process, which counts it and may answer with an exception or a short read; anything else
  * gets the stock QModbusTcpServer handling. Silence works by blocking signals on the server's
  * client sockets, and it is applied again for each new connection. Writing 1 to the command
- * register counts an open command and can start boomStep, a timer-driven status sequence.
+ * register counts an open command and can start boomStep, a timer-driven status sequence that
+ * moves the angle step by step. An open command while the boom is closing turns it around.
  */
 #include "peers/BarrierController.h"
 
@@ -44,10 +45,36 @@
 
 namespace {
 
-// Angles written into the status top byte during the boom phases: fully open, and any moment in
-// travel.
+// Angle in the status top byte when the boom is fully open; closed is 0.
 constexpr int BoomAngleOpen = 90;
-constexpr int BoomAngleMoving = 45;
+// The travel between closed and open is reported in this many steps.
+constexpr int BoomTravelSteps = 6;
+static_assert(BoomAngleOpen % BoomTravelSteps == 0, "each travel step must report a whole angle");
+
+// One cycle as m_boomPhase counts it: 0 to 5 opening, 6 open, 7 to 12 closing, 13 closed.
+constexpr int BoomOpenPhase = BoomTravelSteps;
+constexpr int BoomClosingPhase = BoomOpenPhase + 1;
+constexpr int BoomClosedPhase = BoomClosingPhase + BoomTravelSteps;
+
+// The angle that lies the given number of steps above closed.
+constexpr int boomAngle(int steps)
+{
+    return BoomAngleOpen * steps / BoomTravelSteps;
+}
+
+// How long the given step of a travel lasts. As the difference of two rounded totals, the steps
+// add up to exactly travelMs: 500 ms gives 83, 83, 84, 83, 83 and 84.
+constexpr int boomStepMs(int travelMs, int step)
+{
+    return travelMs * (step + 1) / BoomTravelSteps - travelMs * step / BoomTravelSteps;
+}
+
+// The phase on the way up that has the same angle as the given closing phase. The first closing
+// phase is still at the full angle and gives the open phase itself.
+constexpr int boomReopenPhase(int closingPhase)
+{
+    return BoomOpenPhase - (closingPhase - BoomClosingPhase);
+}
 
 } // namespace
 
@@ -55,8 +82,8 @@
     : QObject(parent)
     , m_registers(RegisterCount, 0)
 {
-    // Single-shot: each boomStep restarts the timer for the next phase, and the last phase leaves
-    // it stopped.
+    // Single-shot: each boomStep restarts the timer with the time its own phase lasts, and the
+    // closed phase leaves it stopped.
     m_boomTimer.setSingleShot(true);
     connect(&m_boomTimer, &QTimer::timeout, this, &BarrierController::boomStep);
 }
@@ -244,8 +271,8 @@
     m_boom = on;
     m_travelMs = travelMs;
     m_holdMs = holdMs;
-    // Turning the simulation off stops the timer, so the status stays at whatever phase it had
-    // reached.
+    // Turning the simulation off stops the timer, so a boom in travel stays at the angle it last
+    // reported. New times given during a cycle apply from the next step on.
     if (!on)
         m_boomTimer.stop();
 }
@@ -334,9 +361,21 @@
         return;
     ++m_openCommands;
     emit openCommanded();
-    // A cycle starts only with the simulation on, no phase timer running and the Open bit clear;
-    // open commands that arrive during a cycle are counted but do not restart it.
-    if (m_boom && !m_boomTimer.isActive() && !(status() & Open)) {
+    if (!m_boom)
+        return;
+    if (m_boomTimer.isActive()) {
+        // A cycle is running. A closing boom goes back up from the angle it last reported; while
+        // it is opening or open, the command is only counted. m_boomPhase already names the next
+        // phase, so the reported one is the phase before it.
+        const int reported = m_boomPhase - 1;
+        if (reported >= BoomClosingPhase) {
+            m_boomPhase = boomReopenPhase(reported);
+            boomStep();
+        }
+        return;
+    }
+    // A new cycle starts only with the Open bit clear.
+    if (!(status() & Open)) {
         m_boomPhase = 0;
         boomStep();
     }
@@ -347,23 +386,27 @@
     // Clears the angle byte and the four motion bits; bits such as Ready and ErrorPresent are
     // kept.
     const quint32 keep = status() & ~(0xFF000000u | Closed | Closing | Opening | Open);
-    // The phase is post-incremented: 0 opening, 1 open, 2 closing, then closed with no timer. With
-    // the defaults, that is 500 ms opening, 3000 ms open, 500 ms closing.
-    switch (m_boomPhase++) {
-    case 0:
-        setStatus(keep | Opening | (quint32(BoomAngleMoving) << 24));
-        m_boomTimer.start(m_travelMs);
-        break;
-    case 1:
-        setStatus(keep | Open | (quint32(BoomAngleOpen) << 24));
-        m_boomTimer.start(m_holdMs);
-        break;
-    case 2:
-        setStatus(keep | Closing | (quint32(BoomAngleMoving) << 24));
-        m_boomTimer.start(m_travelMs);
-        break;
-    default:
+    // The phase is post-incremented, so m_boomPhase names the next phase until the timer fires.
+    // With the defaults, a cycle is 500 ms opening, 3000 ms open, 500 ms closing.
+    const int phase = m_boomPhase++;
+    if (phase >= BoomClosedPhase) {
         setStatus(keep | Closed);
-        break;
-    }
-}
+        return;
+    }
+    // Each phase reports the angle at its start: opening goes from 0 to 75, closing from 90 to 15.
+    quint32 motion = Open;
+    int angle = BoomAngleOpen;
+    int durationMs = m_holdMs;
+    if (phase < BoomOpenPhase) {
+        motion = Opening;
+        angle = boomAngle(phase);
+        durationMs = boomStepMs(m_travelMs, phase);
+    } else if (phase >= BoomClosingPhase) {
+        const int step = phase - BoomClosingPhase;
+        motion = Closing;
+        angle = boomAngle(BoomTravelSteps - step);
+        durationMs = boomStepMs(m_travelMs, step);
+    }
+    setStatus(keep | motion | (quint32(angle) << 24));
+    m_boomTimer.start(durationMs);
+}
